A simulated analog value given to an input is stored exactly as it arrives, even when it lies outside the input's limits. The program can then run on a value that the input could not deliver. Such a value should end up at the nearer limit, the same for the block, its ladder record and the slider window's own position. A ladder contact whose value is kept in the document's record should use that record's limits, also when the slider window opens. Where the lower limit is not below the upper one, the value stays as given.

SetSimulatedInputValue checks its two pointers, fetches the document and then works with nValue as the caller passed it. The number goes into rec.nValue when the contact keeps a ladder record, and into b->m_nSimValue in every case. Neither store compares it with a limit. The header promises something else: it says that the block and the contact's record take the value "held in the input's range", and it says the same of SetValue.

The slider usually hides this, because a slider position stays within the range the slider was given. The Inputs panel is different. SimIODlg.cpp calls SetSimulatedInputValue directly with a number that, according to the header, comes from the panel's box. Whether the panel checks the number first still has to be confirmed, but the function that stores the value is the one that documents the guarantee, so the guarantee belongs there.

There is a second weakness in the same area. GetSliderRange reads the document's record only for a CBlockAContact. KeepsLadderRecord also accepts a CBlockMake whose record has nKind 3, and SetSimulatedInputValue writes the value into that record. For such a contact the value goes to the record, while the limits and the start position come from the block's m_nMinValue, m_nMaxValue and m_nSimValue. If I held values to what GetSliderRange returns today, I would hold this contact to limits that its record need not share.

I therefore let GetSliderRange ask KeepsLadderRecord, the same test that the storing code uses. A contact that keeps a record then gets its limits and position from the record, and other blocks still get theirs from their own members. A CBlockAContact without a record, or without a document, still gets 0 to 1000 at position 0, because KeepsLadderRecord accepts it before it looks at the document and the defaults are already in place. A CBlockMake without a record of kind 3 still falls through to the block's own limits.

With one reliable source for the limits, the holding itself is small. A helper in the anonymous namespace, HoldInInputRange, calls GetSliderRange for the block and applies std::clamp. GetSliderRange is a public static member that needs no window, so the helper also serves the Inputs panel when no slider window is open. Reading the record's limits directly in SetSimulatedInputValue would be an alternative, but it would leave two places that decide where a block's limits live, and that is how the present mismatch arises.

In SetSimulatedInputValue the value has to be held before the record branch. Then rec.nValue and m_nSimValue receive the same number, and holding cannot apply to one of them alone. Take a CBlockAContact whose record has limits 0 and 1000, and the value 5000. Today both the record and the block end up with 5000. With the new lines both end up with 1000, while a value of 400 passes through as 400.

For the ladder contact of kind 3, suppose the record has limits 0 and 500 and the block's own limits are 0 and 1000. Today GetSliderRange answers 0 to 1000, and a value of 800 is written into a record whose upper limit is 500. With the new lines GetSliderRange answers 0 to 500 and the position in rec.nValue, and a value of 800 is stored as 500.

A degenerate range needs a decision. std::clamp has undefined behaviour when the lower limit is above the upper one. When both limits are equal, for instance both 0, clamping would force every value to that one number, although such limits more likely mean that nobody has set a range. In both cases the helper returns the value unchanged, which is what happens today. Swapping reversed limits would be a guess about what the stored numbers mean, so I avoid it.

SetValue has to change as well, because it assigns m_nPos = nPos before it passes the number on. If only the storing function held the value, the window's own position could differ from what the block received. SetSimulatedInputValue returns nothing and its declaration has to stay as it is, so SetValue calls the helper itself and passes on the held position. Holding the value a second time inside the storing function changes nothing, since no limit changes between the two calls.

OnHScroll needs no new logic. When no slider is attached it reads the message position as a signed 16-bit number, so 0xFFFF arrives at SetValue as -1. Today -1 is stored. With limits 0 and 1000 it now becomes 0. An input whose lower limit is negative still accepts negative positions that lie within its range. Only the comment there needs the additional explanation.

The order around UpdateAnalogInputRange stays: the block takes its value first, and the call follows. That call may well adjust limits, judging by its name, and in that case the value just stored has been held to the limits from before the call, with the new ones applying from the next value on. Calling it earlier would change what it sees in the block, so I keep the order and state the consequence in the comment. A first value for a CBlockAContact without a record is held to 0 to 1000, which are also the limits its new record starts with.

Tests should pin down a value above and a value below the limits for a plain block and for a CBlockAContact with a record, checking the record and m_nSimValue together. They should also cover a contact of kind 3 whose record limits differ from the block's, both through GetSliderRange and through SetValue with m_nPos checked afterwards. One case with both limits at 0 should show that the value is stored as given, and values exactly on a limit should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set a block's simulated analog value with a slider in a small modeless window.
  * GetSliderRange supplies the limits and start position, from the document's ladder record for a
- * CBlockAContact and from the block itself otherwise. Slider moves run through OnHScroll and
- * SetValue to SetSimulatedInputValue, which stores the value and has the view redrawn.
+ * contact that keeps its value there and from the block itself otherwise. Slider moves run through
+ * OnHScroll and SetValue to SetSimulatedInputValue, which holds the value within those limits,
+ * stores it and has the view redrawn.
  * PreTranslateMessage turns keys into closing the window or into commands posted to the view and
  * main window. The window keeps plain pointers to view and block and deletes itself once
  * destroyed.
@@ -33,6 +34,18 @@
   return pDoc->m_ladInputSim.Lookup(b->m_nLinkId, rec) && rec.nKind == 3;
 }
 
+// The value an input takes when the user gives it nValue: nValue itself within the limits that
+// GetSliderRange reports for the block, else the nearer limit. For a CBlockAContact, and for a
+// CBlockMake with a record of kind 3, these are the limits of the ladder record.
+int HoldInInputRange(CFenraView* pView, CBlockObj* b, int nValue) {
+  int lo = 0, hi = 0, pos = 0;
+  CAnalogSliderDlg::GetSliderRange(pView, b, &lo, &hi, &pos);
+  // Equal or reversed limits span no range to hold the value in, so it stays as given;
+  // std::clamp must not be called with reversed limits.
+  if (lo >= hi) return nValue;
+  return std::clamp(nValue, lo, hi);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAnalogSliderDlg, CDialog)
@@ -51,11 +64,13 @@
 
 // A null block, or a CBlockAContact without a record, gets 0 to 1000 at position 0. The three out
 // pointers are written unconditionally and must not be null.
+// KeepsLadderRecord decides here as it does in SetSimulatedInputValue, so the limits and the
+// position are read from the same place that the value is written to.
 void CAnalogSliderDlg::GetSliderRange(CFenraView* pView, CBlockObj* b, int* pMin, int* pMax, int* pPos) {
   *pMin = 0, *pMax = 1000, *pPos = 0;
   if (!b) return;
-  if (IsA(b, RUNTIME_CLASS(CBlockAContact))) {
-    CFenraDoc* pDoc = pView ? pView->GetDocument() : nullptr;
+  CFenraDoc* pDoc = pView ? pView->GetDocument() : nullptr;
+  if (KeepsLadderRecord(b, pDoc)) {
     LadInputSimulation rec;
     if (pDoc && pDoc->m_ladInputSim.Lookup(b->m_nLinkId, rec)) {
       *pMin = rec.nMin, *pMax = rec.nMax, *pPos = rec.nValue;
@@ -104,6 +119,9 @@
 void SetSimulatedInputValue(CFenraView* pView, CBlockObj* b, int nValue) {
   if (!b || !pView) return;
   CFenraDoc* pDoc = pView->GetDocument();
+  // Held before anything is stored, so that the ladder record and the block get the same value.
+  // With limits 0 to 1000, 5000 becomes 1000 and -1 becomes 0.
+  nValue = HoldInInputRange(pView, b, nValue);
   if (pDoc && KeepsLadderRecord(b, pDoc)) {
     LadInputSimulation rec;
     // The first value for an operand starts a record with limits 0 to 1000; an existing record
@@ -118,7 +136,8 @@
     pDoc->m_ladInputSim.SetAt(b->m_nLinkId, rec);
   }
   // The block takes the value even when a ladder record holds it too, and before
-  // UpdateAnalogInputRange is called on the block.
+  // UpdateAnalogInputRange is called on the block. If that call changes the limits, the new ones
+  // apply from the next value on.
   b->m_nSimValue = nValue;
   pView->UpdateAnalogInputRange(b);
   pView->InvalidateView();
@@ -126,13 +145,15 @@
 
 void CAnalogSliderDlg::SetValue(int nPos) {
   if (!m_pBlock || !m_pView) return;
-  m_nPos = nPos;
-  SetSimulatedInputValue(m_pView, m_pBlock, nPos);
+  // The window remembers the position that the block really takes, not the one asked for.
+  m_nPos = HoldInInputRange(m_pView, m_pBlock, nPos);
+  SetSimulatedInputValue(m_pView, m_pBlock, m_nPos);
 }
 
 void CAnalogSliderDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) {
   // Without an attached slider the position comes from the message, read as a signed 16-bit
-  // number: 0xFFFF becomes -1.
+  // number: 0xFFFF becomes -1. SetValue then holds it within the input's limits, so with 0 to 1000
+  // that -1 ends up as 0.
   SetValue(m_slider.IsAttached() ? m_slider.GetPos() : static_cast<int>(static_cast<short>(nPos)));
 }
 
